The test that compares the self-test's block map with the file system tool's map reads a dump file from /tmp, but nothing makes sure that this run wrote the file. An earlier self-test on the same disk leaves a file of the same name, so a driver that stops writing its dump could still pass, or fail with a misleading difference. The comparison must use only a dump from the run under test. When that dump is missing, the failure should say so and show which dumps exist. A leftover dump that cannot be removed should fail the test with the reason.

The comparison test fills a file system, asks the file system's own tool for its map, marks the kernel log, runs TestDatablock on kSpareDisk and then reads a file whose name is built from c.block_size and bytes. Nothing between the oracle's size check and the ioctl touches /tmp. The test therefore assumes that whatever file it finds under that name afterwards comes from the ioctl it has just issued.

The name does not support that assumption. It holds the block size and the length of the map in bytes, and nothing about the file system or the run. The disk is always kSpareDisk, so two self-tests with the same block size on it use the same name. Take a disk of 512 MiB and a block size of 4096: blocks is 131072, bytes is 16384, and the file is /tmp/bmp.4096.16384, whichever file system is on the disk.

Suppose such a file is left over from an earlier run, and the driver now reports success without writing its dump. Under the present lines the size check compares 16384 with 16384 and passes. If the old dump came from another kind of file system, Difference probably reports a mismatch that sends the reader after a fault in the map reader. If it came from the same kind, made and filled in the same way, the maps may well be equal and the test passes without having tested anything. With the new lines the old file is gone before the ioctl, so the same driver fails at once, because no /tmp/bmp.4096.16384 exists.

The other self-test case already removes the old dumps before it marks the log, because it checks that the run leaves some. The comparison needs the same start, so I move that loop into a fixture helper, RemoveDumps, and both tests call it just before log().Mark(). I prefer this to comparing modification times, which depends on the clock's granularity. I also prefer it to deleting only the one expected name, because leftovers under other names would then clutter the list that a failure prints.

I considered doing the removal in SetUp or TearDown instead. A cleanup in TearDown does not help when an earlier process dies before it gets there, and one in SetUp would also run for tests that never look at a dump. Removing the files directly before the run that must recreate them keeps the precondition next to the check that relies on it.

RemoveDumps returns an AssertionResult and uses the std::error_code form of std::filesystem::remove. The present loop uses the throwing form, so a file that cannot be removed surfaces as an exception from the test body. With the new form the test stops at an ASSERT_TRUE that names the file and gives the system's message. A file that has already vanished sets no error and is accepted, which is right, since its absence is all the test needs. The helper needs the system_error header, which I include directly.

With stale files gone, a missing dump becomes the failure that matters, and it deserves a clear message. At present the path goes straight into ReadFile, and a missing file probably comes back as an empty vector, so the reader would only see that 0 is not 16384. I add HasDump, which looks for the expected path among Dumps() and otherwise lists the names it did find. If the driver wrote /tmp/bmp.4096.16380 instead, the failure shows that name beside the wanted one. If it wrote nothing, the list says none.

The size check and the block-for-block comparison stay as they are, since an existing file can still be short or wrong. For a driver that writes its dump, the outcome does not change: the file is recreated by the ioctl, HasDump finds it, and the same bytes are compared. What the test now pins down is that the map it compares belongs to the self-test it has just run.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oracles.h"
@@ -54,6 +55,33 @@
             }
         }
         return dumps;
+    }
+
+    // Removes the dumps of earlier self-tests. A dump's name tells only its
+    // block size and length, so an old one would pass for the next run's.
+    static ::testing::AssertionResult RemoveDumps() {
+        for (const auto& dump : Dumps()) {
+            std::error_code error;
+            std::filesystem::remove(dump, error);
+            if (error) {
+                return ::testing::AssertionFailure()
+                       << "cannot remove the old dump " << dump << ": " << error.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the dump `wanted` exists; a failure lists those that do.
+    static ::testing::AssertionResult HasDump(const std::filesystem::path& wanted) {
+        std::string others;
+        for (const auto& dump : Dumps()) {
+            if (dump == wanted) {
+                return ::testing::AssertionSuccess();
+            }
+            others += " " + dump.filename().string();
+        }
+        return ::testing::AssertionFailure()
+               << "no dump " << wanted << "; found:" << (others.empty() ? " none" : others);
     }
 
     // Makes the file system on the spare disk and fills it with files,
@@ -81,9 +109,7 @@
 
 TEST_P(DatablockOnFileSystem, SelfTestPassesAndLeavesItsDumps) {
     ASSERT_NO_FATAL_FAILURE(MakeFilled(GetParam()));
-    for (const auto& dump : Dumps()) {
-        std::filesystem::remove(dump);
-    }
+    ASSERT_TRUE(RemoveDumps());
     log().Mark();
 
     EXPECT_EQ(TestDatablock(kSpareDisk), 0);
@@ -152,6 +178,8 @@
     ASSERT_GT(blocks, 0U);
     const fsmap_test::BlockMap oracle = c.oracle(kSpareDisk, blocks);
     ASSERT_EQ(oracle.size(), blocks);
+    // The dump read below must be this run's.
+    ASSERT_TRUE(RemoveDumps());
     log().Mark();
 
     ASSERT_EQ(TestDatablock(kSpareDisk), 0);
@@ -160,8 +188,10 @@
         R"(trak_blkbmp_test\(\): Datablock bitmap code tests completed successfully$)")));
     EXPECT_TRUE(log().Absent(LogPattern::Matching("ERROR: ")));
     const std::uint64_t bytes = (blocks + 7) / 8;
-    const auto dump =
-        ReadFile("/tmp/bmp." + std::to_string(c.block_size) + "." + std::to_string(bytes));
+    const std::string dump_path =
+        "/tmp/bmp." + std::to_string(c.block_size) + "." + std::to_string(bytes);
+    ASSERT_TRUE(HasDump(dump_path));
+    const auto dump = ReadFile(dump_path);
     ASSERT_EQ(dump.size(), bytes);
     EXPECT_EQ(fsmap_test::Difference(fsmap_test::BitsOf(dump.data(), blocks), oracle), "");
 }
